ResourceFolderTest clears its environment variable after each test, but string tables read from the fixture folder stay remembered and can answer look-ups in later tests. Leave none of them behind, and check that forgotten tables are looked up again in the folder configured at that moment.

TearDown only calls qunsetenv on ORVELLA_RESOURCES. Its neighbouring comment says the variable must be cleared so that later tests don't look in the fixture folder, but StringTable reads each table once, on first use. A table loaded during one of these tests therefore outlives the variable. If "Greetings" has been read, a later look-up of "hello" in the same process still gives "Hello", although the fixture folder is no longer configured.

StringTable::forgetTablesForTesting() is declared to make the next look-ups read their tables again, so calling it in TearDown removes the leftover at its source. The alternative is a call at the start of each sensitive test, as the broken-table test does, but that protects just the tests whose authors remember it. I keep the call in the broken-table test, because a test outside this fixture could still have read that table. Its comment should say so, since reads made through this fixture no longer carry over.

The forgetting itself also deserves a direct check. A new test first reads "hello" from "Greetings" and expects "Hello". It then points ORVELLA_RESOURCES at the foodnames subfolder, forgets the tables and expects the key "hello" back. If forgetting did nothing, the second look-up would still give "Hello" from the remembered table. The subfolder should hold food name files and no string tables, and the test asserts that it exists, so a misspelt path can't make the check pass by accident.

That test leaves "Greetings" remembered as missing, which would make the check for "Hello" fail if the table test ran afterwards in the same process, for example with shuffled order. The new call in TearDown covers this too, and it also runs when an assertion ends the test early. I don't assert what happens between changing the variable and forgetting the tables, because the test is about the state after forgetting.

@@ -31,7 +31,12 @@
         // would look in this folder too.
         qputenv("ORVELLA_RESOURCES", m_folder.toLocal8Bit());
     }
-    void TearDown() override { qunsetenv("ORVELLA_RESOURCES"); }
+    void TearDown() override
+    {
+        qunsetenv("ORVELLA_RESOURCES");
+        // Tables read from the fixture folder would otherwise still answer look-ups in later tests.
+        StringTable::forgetTablesForTesting();
+    }
 
     QString m_folder;
 };
@@ -48,10 +53,21 @@
     EXPECT_EQ(StringTable::localizedString("hello"), "hello");
 }
 
+TEST_F(ResourceFolderTest, ForgottenTablesAreReadFromTheCurrentFolder)
+{
+    EXPECT_EQ(StringTable::localizedString("hello", "Greetings"), "Hello");
+    // There are no string tables below this folder, so only a remembered table could still give the text.
+    const QString withoutTables = QDir(m_folder).filePath("foodnames");
+    ASSERT_TRUE(QDir(withoutTables).exists()) << withoutTables.toStdString();
+    qputenv("ORVELLA_RESOURCES", withoutTables.toLocal8Bit());
+    StringTable::forgetTablesForTesting();
+    EXPECT_EQ(StringTable::localizedString("hello", "Greetings"), "hello");
+}
+
 TEST_F(ResourceFolderTest, BrokenTableGivesKeysAndIsReportedOnce)
 {
-    // Without this, an earlier read of the broken table could have used up its one report, and the
-    // log would stay empty.
+    // Without this, an earlier read of the broken table outside this fixture could have used up its
+    // one report, and the log would stay empty.
     StringTable::forgetTablesForTesting();
     LogCapture log;
     EXPECT_EQ(StringTable::localizedString("hello", "Broken"), "hello");
